The integer forms of warpPoint and getPerspectiveTransform convert coordinates to float first, so integers beyond 2^24 in magnitude can shift and neighbouring points can merge. That matters when points sit in a very large global pixel space and the transform moves them back to a local origin.

Integer input should reach the mapping and the solver exactly. With a double matrix, integer results of warpPoint and corners of drawWarpRect beyond 2^24 should also keep full precision while they fit in int. Smaller coordinates, the float overloads and refused matrices must give what they give today.

The need comes from how integer points travel through this code. The int overload of warpPoint wraps each src[i] in a Point2_<float> before it calls the single-point version, and the int overload of getPerspectiveTransform copies every pair into two float arrays before it delegates. A float has 24 significant bits, so every int up to 16777216 in magnitude survives, but beyond that only some do. The mapping itself sums in double, so the precision is lost before any arithmetic that could have kept it.

The translation case shows the damage best. Take a matrix with rows (1, 0, -16777216), (0, 1, 0), (0, 0, 1) and the integer point (16777217, 5). Today the x coordinate becomes 16777216.0f, the sum is 0, and the result is (0, 5). If the integer enters mapPoint as a double, the sum is 1 and the result is (1, 5). This holds for float and double matrices alike, because the sum of 1 is small enough to be exact in either precision.

There is a second loss on the way out. mapPoint returns its results through float references, so even a double matrix has its quotient cast to float. With a double identity matrix and the point (16777217, 5), fixing only the input would still return 16777216. I therefore let mapPoint hand back doubles. For a double matrix that is the undiminished quotient. For a float matrix it is the float quotient, merely widened, so the rule that float matrices round their sums to float before dividing stays as it is.

Simply truncating the double everywhere would be wrong. A double transform often yields something like 4.9999999999 where 5 is meant. Today the cast to float rounds that to 5.0f, and truncInt gives 5, whereas direct truncation would give 4. Callers with ordinary image coordinates would then see points move by one pixel. So the conversion to a whole pixel needs a small helper, which keeps the route through float below 2^24 in magnitude and truncates the double directly only from 2^24 up.

The helper also needs an upper limit, since converting a double outside the int range is undefined. It takes the direct path only while the magnitude is below 2^31. Everything else, including NaN, which fails both comparisons, still goes through float and truncInt as it does now. A value such as 16777215.9999 also still rounds up to 16777216 through float, exactly as today, so there is no odd behaviour at the lower boundary.

In getPerspectiveTransform the int overload can widen straight to double. toDouble already does this for float points, and turning it into a template over the coordinate type makes it serve both. The int overload then calls detail::solvePerspective on the first four pairs, which is what the float overload does with the arrays it receives now. The two float arrays disappear, along with the conversion of pairs past the fourth, which were never used. I prefer this to an int version of toDouble beside the float one, because the loop body would be identical.

For a concrete case, consider a source quad with corners at x = 16777216 and x = 16777217. In float both columns land on 16777216, so the four points collapse into two and no proper perspective transform describes them. In double the quad keeps its width of one pixel. How accurately the solver copes with such large coordinates depends on its own conditioning, which I still have to check; what this change guarantees is that it receives the true points.

drawWarpRect shares mapPoint and has to follow the new output type anyway. Its corners are already computed as doubles from the rectangle, so only the result was being narrowed. Using the same helper there keeps one rule for integer pixels. The rectangles drawn in the existing tests start at (2, 3) with size 5 by 4 and use small offsets, so they stay on the float route and their corners do not move.

The single-point warpPoint takes and returns Point2_<float>, so it simply casts the doubles back to float. For a double matrix this is the same cast of the same quotient that mapPoint performs today, and for a float matrix the widening and narrowing cancel out. The int overload no longer goes through it, so it must handle a refused matrix itself: when mapPoint returns false, both coordinates are set to zero, which preserves the (0, 0) result.

Tests should pin the translation example for a float and a double matrix, the double identity at 16777217 and at its negative, and a refused matrix giving (0, 0). One case should use a double matrix whose quotient falls just short of an integer, to hold the existing rounding. For getPerspectiveTransform, small integer pairs should give the same matrix as the float overload. A large quad should map its corners back within a tolerance chosen once the solver's conditioning is known.

@@ -440,8 +440,10 @@
 
 namespace {
 
-std::vector<Point2_<double>> toDouble(const Point2_<float>* p, int n) {
-    // Widens the points to double for the solvers.
+template <typename T>
+std::vector<Point2_<double>> toDouble(const Point2_<T>* p, int n) {
+    // Widens the points to double for the solvers. Both float and int coordinates convert without
+    // loss.
     std::vector<Point2_<double>> v(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) v[size_t(i)] = Point2_<double>(p[i].x, p[i].y);
     return v;
@@ -474,14 +476,10 @@
 Mat getPerspectiveTransform(const Array<Point2_<int>>& src, const Array<Point2_<int>>& dst) {
     const int n = src.getSize();
     if (n < 4 || dst.getSize() != n) return Mat();
-    Array<Point2_<float>> s, d;
-    s.setSize(n);
-    d.setSize(n);
-    for (int i = 0; i < n; i++) {
-        s[i] = Point2_<float>(float(src[i].x), float(src[i].y));
-        d[i] = Point2_<float>(float(dst[i].x), float(dst[i].y));
-    }
-    return getPerspectiveTransform(s, d);
+    // The first four pairs go straight to double, since float would merge neighbouring integers
+    // beyond 2^24.
+    const auto s = toDouble(&src[0], 4), d = toDouble(&dst[0], 4);
+    return detail::solvePerspective(s.data(), d.data(), 4);
 }
 
 Mat getRotationMatrix2D(Point2_<float> centre, double angle, double scale) {
@@ -515,8 +513,10 @@
 namespace {
 
 // (x, y, 1) through a 3 x 3 float or double matrix: sums in double, stored in
-// the matrix's precision; `divide` divides by the third coordinate.
-bool mapPoint(const Mat& t, double x, double y, bool divide, float& u, float& v) {
+// the matrix's precision; `divide` divides by the third coordinate. u and v
+// carry that precision: a widened float for float matrices, the full double
+// for double ones.
+bool mapPoint(const Mat& t, double x, double y, bool divide, double& u, double& v) {
     // Only 3 x 3 single-channel float or double matrices are accepted, so a 2 x 3 affine matrix is
     // refused here. warpPoint then returns (0, 0).
     if (t.empty() || t.rows() != 3 || t.cols() != 3 || t.channels() != 1 ||
@@ -531,18 +531,29 @@
         u = divide ? a / c : a;
         v = divide ? b / c : b;
     } else {
-        u = float(divide ? r[0] / r[2] : r[0]);
-        v = float(divide ? r[1] / r[2] : r[1]);
+        u = divide ? r[0] / r[2] : r[0];
+        v = divide ? r[1] / r[2] : r[1];
     }
     return true;
 }
 
+// A mapped coordinate as a whole pixel, truncated toward zero.
+int wholeCoord(double v) {
+    // From 2^24 up float no longer holds every integer, so the double is truncated directly as
+    // long as it fits in int.
+    const double mag = std::fabs(v);
+    if (mag >= 16777216.0 && mag < 2147483648.0) return int(v);
+    // Smaller values are rounded to float first, which absorbs the error of the sums: 4.9999999999
+    // gives 5, not 4. NaN and values outside int also end here.
+    return truncInt(float(v));
+}
+
 }  // namespace
 
 Point2_<float> warpPoint(const Point2_<float>& p, const Mat& transform) {
-    float u, v;
+    double u, v;
     if (!mapPoint(transform, p.x, p.y, true, u, v)) return Point2_<float>(0.0f, 0.0f);
-    return Point2_<float>(u, v);
+    return Point2_<float>(float(u), float(v));
 }
 
 void warpPoint(const Array<Point2_<int>>& src, Array<Point2_<int>>& dst, const Mat& transform) {
@@ -550,10 +561,12 @@
     // If setSize fails, dst is left as it was and nothing is written.
     if (!dst.setSize(n)) return;
     for (int i = 0; i < n; i++) {
-        const Point2_<float> q =
-            warpPoint(Point2_<float>(float(src[i].x), float(src[i].y)), transform);
+        double u, v;
+        // The integers enter the sums as doubles, so each one is exact. A refused matrix gives
+        // (0, 0), as for a single point.
+        if (!mapPoint(transform, src[i].x, src[i].y, true, u, v)) u = v = 0.0;
         // Truncation moves toward zero: a mapped -1.7 becomes -1.
-        dst[i] = Point2_<int>(truncInt(q.x), truncInt(q.y));
+        dst[i] = Point2_<int>(wholeCoord(u), wholeCoord(v));
     }
 }
 
@@ -570,11 +583,11 @@
     const double cx[4] = {x, x, x + w, x + w}, cy[4] = {y, y + h, y + h, y};
     Point2_<int> p[4];
     for (int i = 0; i < 4; i++) {
-        float u, v;
+        double u, v;
         // The corners are mapped without dividing by the third coordinate. A single refused corner
         // stops the call before any line is drawn.
         if (!mapPoint(transform, cx[i], cy[i], false, u, v)) return;
-        p[i] = Point2_<int>(truncInt(u), truncInt(v));
+        p[i] = Point2_<int>(wholeCoord(u), wholeCoord(v));
     }
     const Point4_<unsigned char> white(255, 255, 255, 0);
     // top-left -> bottom-left -> bottom-right -> top-right -> top-left
